The test host repeats two of its rules. Whether scripted input goes out as the mouse or as touches is decided separately in press, move and release, so changing how one device behaves means reading three functions that mix both. The rule for running a frame, including the stop when the world is quitting, is written in both RunFrames and RunUntil, and RunUntil tests it twice per frame. Please state each rule once so that the gestures and the two ways of running frames cannot drift apart. Tests must see the same behaviour: same events, same order, same frame counts and same results.

Two rules in this code are spelled out more often than they need to be. The first is the choice between mouse and touch: Press, Move and Release(int finger) each open with a test of useMouse_ and then hold one body per device. The second is how a run of frames proceeds: RunFrames and RunUntil each have a loop that counts to frames and stops when world().quitting() is true.

Neither is a bug today. The cost is in maintenance. To see what the mouse does during a gesture, I have to collect one half of three functions and ignore the other halves. If somebody adjusts the mouse side of Press, nothing in that function suggests that Release has a matching mouse side further down, and tests built on these gestures would then exercise a combination that nobody intended.

The frame loops overlap in a less obvious way. RunUntil does not run the world itself; it calls RunFrames(1) inside its own loop. That call enters the other loop, which asks world().quitting() again before it runs the frame. So each frame of RunUntil reads the quitting flag twice in a row, with nothing happening between the two reads. The second read is redundant, but a reader has to work that out before trusting it.

For the frames I want one file-local function, StepFrames, that takes the world, the frame time, the number of frames and a done predicate. It runs a frame, calls Input::BeginFrame(), then asks done, and it returns true at the first frame that satisfies the predicate. RunFrames passes a predicate that always answers false. RunUntil passes the caller's predicate and still finishes with its own call of done().

That final call has to stay in RunUntil. When the computed number of frames is zero, or when the world is already quitting, the loop body never executes, yet the present code still evaluates done() and returns its answer. Writing the result as StepFrames(...) || done() keeps this. It also keeps the second evaluation that happens today when every frame ran without success, which matters to a predicate that counts its own calls.

I considered the smaller step of dropping the quitting test from the loop in RunUntil and relying on the one inside RunFrames(1). That would not be equivalent. Once the world quits, RunFrames(1) would do nothing, but the outer loop would go on calling done() for each remaining iteration. The predicate would be called more often than today, and a predicate with side effects could even turn true without any frame having run.

A concrete case is the 0.11 s at 1/60 s that the comment in RunUntil mentions, which gives 7 frames. Suppose done becomes true after the third frame. At present RunUntil runs three frames, calls done() three times, reads the quitting flag six times and returns true. With StepFrames it runs the same three frames, makes the same three calls of done(), reads the flag three times and returns true. If done never holds, both forms run 7 frames, call done() eight times and return false.

For the gestures I describe each device by three functions: press, move and release. A small struct, PointerFeed, holds the three pointers, and there is one constant for the mouse and one for touches. FeedFor(useMouse_) picks between them, so the condition is written once and Press, Move and Release(int finger) become one line each. Input::FeedTouchDown and Input::FeedTouchMove are static and already take a finger id and a position, so they fit the struct directly. Of the touch steps, only the release needs a function of its own, because it has to look up where the finger is.

An abstract base class with a mouse and a touch implementation would express the same idea, but neither device has any state of its own to keep here. The state lives in Input, and the host only remembers useMouse_. Two constant tables of functions are enough, they need no ownership, and the class declaration does not have to change. Since the choice is made afresh from useMouse_ at each call, a test that calls UseMouse between two gestures gets the newly chosen device at once, exactly as it does now.

Some details of the existing bodies must survive the move. A mouse press sets the position before it presses the button, so that order stays in PressMouse. A mouse move ignores the finger, because only FeedMousePosition is called. A touch release searches Input::touches() for the finger, lifts it at its stored position and returns straight away. I keep that immediate return, so the loop does not go on over the list after FeedTouchUp has been called.

With the mouse chosen, Press({100, 100}, 1) feeds the position (100, 100) and then MouseButton::Right as down, and Release(1) feeds MouseButton::Right as up. With touches, Press({100, 100}, 0) calls FeedTouchDown(0, {100, 100}), and a Release(4) while only finger 0 is down finds no match and feeds nothing. The new functions give precisely these calls in both modes. ButtonOf keeps its mapping, so any finger other than 1 or 2 still stands for the left button.

The comments have to move with the code they explain. The remark that ageing follows the frame belongs beside Input::BeginFrame() in StepFrames, and the one about a touch lifting at its last known position belongs to ReleaseTouch. The remark in RunUntil about zero frames needs slightly different wording, because the call it describes now shares a line with StepFrames. Callers need no change: tests use Press, Move, Tap and Hover on the host, and all the member signatures stay as they are.

Existing tests that use touches and the mouse probably cover most of the gesture paths already. What is worth pinning down is the edge behaviour: RunUntil with zero seconds returns the value of done() after calling it once, a world that quits during a frame runs no further ones, and a predicate that never holds is called once per frame plus once at the end. For input, a press and release with finger 1 under UseMouse(true) should report the right button, and releasing an unknown finger should leave the touches unchanged.

@@ -15,6 +15,23 @@
 #include "engine/storage/pref_store.h"
 
 namespace engine {
+
+namespace {
+
+// Runs up to `frames` frames, fewer when the world quits, and stops after the first one that
+// finds `done` true; answers whether one did.
+bool StepFrames(World& world, float seconds, int frames, const std::function<bool()>& done) {
+  for (int i = 0; i < frames && !world.quitting(); ++i) {
+    world.Frame(seconds);
+    // Ageing follows the frame, so input fed between calls is still fresh when the next frame
+    // reads it.
+    Input::BeginFrame();
+    if (done()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TestHost::TestHost(const TestHostOptions& options) : HeadlessHost(options.frameSeconds) {
   std::string pattern =
@@ -45,23 +62,14 @@
 }
 
 void TestHost::RunFrames(int frames) {
-  for (int i = 0; i < frames && !world().quitting(); ++i) {
-    world().Frame(frameSeconds());
-    // Ageing follows the frame, so input fed between calls is still fresh when the next frame
-    // reads it.
-    Input::BeginFrame();
-  }
+  StepFrames(world(), frameSeconds(), frames, [] { return false; });
 }
 
 bool TestHost::RunUntil(const std::function<bool()>& done, float maxSeconds) {
   // Rounds to the nearest frame: 0.11 s at 1/60 s is 6.6, so 7 frames.
   const int frames = static_cast<int>(maxSeconds / frameSeconds() + 0.5f);
-  for (int i = 0; i < frames && !world().quitting(); ++i) {
-    RunFrames(1);
-    if (done()) return true;
-  }
-  // Also covers zero frames and a world that is already quitting.
-  return done();
+  // The last call also covers zero frames and a world that is already quitting.
+  return StepFrames(world(), frameSeconds(), frames, done) || done();
 }
 
 void TestHost::UseMouse(bool mouse) {
@@ -76,35 +84,56 @@
   return finger == 1 ? MouseButton::Right : finger == 2 ? MouseButton::Middle : MouseButton::Left;
 }
 
-}  // namespace
+// How one device plays the steps of a scripted gesture.
+struct PointerFeed {
+  void (*press)(int finger, Vec2 screen);
+  void (*move)(int finger, Vec2 screen);
+  void (*release)(int finger);
+};
 
-void TestHost::Press(Vec2 screen, int finger) {
-  if (useMouse_) {
-    Input::FeedMousePosition(screen);
-    Input::FeedMouseButton(ButtonOf(finger), true);
-  } else {
-    Input::FeedTouchDown(finger, screen);
-  }
+void PressMouse(int finger, Vec2 screen) {
+  Input::FeedMousePosition(screen);
+  Input::FeedMouseButton(ButtonOf(finger), true);
 }
 
-void TestHost::Move(Vec2 screen, int finger) {
-  if (useMouse_)
-    Input::FeedMousePosition(screen);
-  else
-    Input::FeedTouchMove(finger, screen);
+// The mouse has one position, whichever button the finger stands for.
+void MoveMouse(int /*finger*/, Vec2 screen) {
+  Input::FeedMousePosition(screen);
 }
 
-void TestHost::Release(int finger) {
-  if (useMouse_) {
-    Input::FeedMouseButton(ButtonOf(finger), false);
-    return;
-  }
-  // A touch lifts at its last known position; an unknown finger feeds nothing.
+void ReleaseMouse(int finger) {
+  Input::FeedMouseButton(ButtonOf(finger), false);
+}
+
+// A touch lifts at its last known position; an unknown finger feeds nothing.
+void ReleaseTouch(int finger) {
   for (const Touch& t : Input::touches())
     if (t.fingerId == finger) {
       Input::FeedTouchUp(finger, t.position);
       return;
     }
+}
+
+constexpr PointerFeed kMouseFeed{.press = PressMouse, .move = MoveMouse, .release = ReleaseMouse};
+constexpr PointerFeed kTouchFeed{
+    .press = Input::FeedTouchDown, .move = Input::FeedTouchMove, .release = ReleaseTouch};
+
+const PointerFeed& FeedFor(bool useMouse) {
+  return useMouse ? kMouseFeed : kTouchFeed;
+}
+
+}  // namespace
+
+void TestHost::Press(Vec2 screen, int finger) {
+  FeedFor(useMouse_).press(finger, screen);
+}
+
+void TestHost::Move(Vec2 screen, int finger) {
+  FeedFor(useMouse_).move(finger, screen);
+}
+
+void TestHost::Release(int finger) {
+  FeedFor(useMouse_).release(finger);
 }
 
 void TestHost::Release(Vec2 screen, int finger) {
